gallery_effects always draws the whole contact sheet, even when someone is working on a single censor kind or line layout. Let the user optionally name part of a caption after the output path and get a sheet of just the matching tiles, sized to fit them. Text that matches no caption should be reported as an error.

The usage line offers one argument, the output path, and whatever has been put into `tiles` goes straight into the row count and the sheet size. While I adjust one effect I therefore get the full sheet each time and have to find the relevant cell in it. The captions already identify the tiles in readable form, for example "Outside: Gaussian, lines Web", so they are a natural thing to select by.

I match a substring of the caption rather than a tile number. Numbers would shift whenever a tile is added ahead of others, and separate switches for censor kind and line layout would need their own parsing. Filtering the finished `tiles` vector leaves the code that builds it alone, and the row calculation then works from the reduced count. The text comes second, after the path, so an existing call with no argument or with only a path keeps its meaning. Without a second argument the search text is empty, `find` succeeds on every caption, and nothing is dropped.

The width needs care, because the `Sheet` constructor call always allows for `columns` cells. If "Outside" selects one tile, the row formula gives (1 + 4) / 5 = 1 row, but the width would still be 2448 pixels, mostly empty. Taking the smaller of `columns` and the tile count gives 480 + 2 x 8 = 496 pixels instead. With five or more tiles the width remains 2448. Placing the cells by `columns` should still be right, since fewer than five tiles all fall in the first row.

The match is case-sensitive, so "outside" does not find "Outside: Gaussian, lines Web". An empty selection would otherwise produce a sheet with no cells, so I print the text that failed to match and return 1 before any sheet is made. A check should pin down three things: a run without the second argument still gives a sheet 2448 pixels wide, a text matching one caption gives 496, and an unmatched text returns 1 without writing a file.

@@ -1,5 +1,7 @@
 // Contact sheet of the censor kinds and the data line layouts, drawn by the effect's own passes on
-// a synthetic picture with a fixed set of boxes. Usage: gallery_effects [output.png]
+// a synthetic picture with a fixed set of boxes. Usage: gallery_effects [output.png [caption part]]
+// With a caption part, such as "Lines:" or "Zoom", the sheet holds only the tiles whose caption
+// contains it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -242,12 +244,25 @@
     tiles.push_back({"Outside: Gaussian, lines Web", CensorMode::OutsideBoxes, CensorType::Gaussian, LineLayout::Web,
                      0.5f});
 
+    // The match is case-sensitive; without a second argument the text is empty, which every caption
+    // contains.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const Tile& t) { return t.caption.find(wanted) == std::string::npos; }),
+                tiles.end());
+    if (tiles.empty()) {
+        std::fprintf(stderr, "gallery_effects: no caption contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
+
     // Rounds up so that a part-filled last row still counts: 11 tiles give (11 + 4) / 5 = 3 rows,
     // 10 give 2.
     const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
+    // Fewer tiles than a full row make a narrower sheet.
+    const int usedColumns = std::min(columns, static_cast<int>(tiles.size()));
     // Eight-pixel gaps surround every cell, one more than there are columns or rows. Five columns
     // make 5 x 480 + 6 x 8 = 2448 pixels.
-    Sheet sheet(columns * tileW + (columns + 1) * 8, rows * (tileH + captionH) + (rows + 1) * 8);
+    Sheet sheet(usedColumns * tileW + (usedColumns + 1) * 8, rows * (tileH + captionH) + (rows + 1) * 8);
     const FrameColors colors{{1.0f, 0.85f, 0.0f, 1.0f}, {0.2f, 0.95f, 0.85f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     // A fixed moment, so that anything depending on time is drawn alike in each tile and each run.
     const float time = 1.25f;
